Under the folded rule, decoding an enumeration whose wire names differ only in letter case can return the wrong value, because an earlier look-alike hides the name that was sent. A text identical to a wire name must decode to that name's value; other matching stays the same.

An enumeration value i travels as the String `wire[i]`, so decoding that String should give i back. In `decode_enum` the loop returns at the first index whose comparison succeeds. When `exact_failure` is empty, that comparison is only `equal_folded`, so the loop never distinguishes a name that equals the text from one that merely folds to it. If two wire names differ only in letter case, the later one can never be decoded, and a value encoded from it comes back as the earlier one without any failure.

Take wire names "Halt" and "halt" under the folded rule. The text "halt" gives index 0 today, because "Halt" folds to the same letters and stands first. With the new lines, index 0 is only remembered, the loop goes on, and index 1 is returned because it is equal byte for byte. The text "HALT" equals neither name, so it still gives 0, the first folded match.

I want to keep the folded rule, since senders may rely on its tolerance of letter case. Moving such an enumeration to the exact rule would take that tolerance away and would also change its failure message. Two loops, one exact and one folded, would work too, but a single pass that remembers the first folded match in `folded` is just as short. `e.wire.size()` serves as the "none yet" value, because no valid index can equal it. The cost is that a text matching only by folding now runs through the whole list, which should hardly matter for lists of enumeration names.

Under the exact rule `folded` is never set, so a text that differs in case still reaches `failwith` with `exact_failure`. A value that is not a String, or an empty `wire`, also ends in the same failure as before. A test should pin down both spellings of a case-only pair, a third spelling that falls back to the first of them, and the exact rule still refusing a different case. The description at the top of the file should state the precedence as well.

@@ -3,8 +3,8 @@
  * supplying the layout and the per-type functions. Containers are walked by byte stride and each
  * element goes to its Type. Records are decoded in two passes: members are first matched to
  * fields, then the fields are decoded, with defaults standing in for missing members. Enumerations
- * are matched by wire name. The scalar codecs at the end are the leaves that the other tables
- * point to.
+ * are matched by wire name, an identical name going before one that differs in letter case. The
+ * scalar codecs at the end are the leaves that the other tables point to.
  */
 #include "sarn-types/api/tables.h"
 
@@ -242,10 +242,15 @@
   const bool exact = !e.exact_failure.empty();
   if (v.is(rpc::Kind::String)) {
     const std::string& s = v.as_string();
-    // The first matching name wins. Under the folded rule "HALT" matches a wire name "halt"; under
-    // the exact rule it does not.
-    for (std::size_t i = 0; i < e.wire.size(); ++i)
-      if (exact ? s == e.wire[i] : equal_folded(s, e.wire[i])) return i;
+    // A name equal byte for byte wins wherever it stands, so wire names that differ only in letter
+    // case stay distinct. Failing that, the folded rule takes the first name equal after folding:
+    // "HALT" then matches a wire name "halt"; under the exact rule it does not.
+    std::size_t folded = e.wire.size();
+    for (std::size_t i = 0; i < e.wire.size(); ++i) {
+      if (s == e.wire[i]) return i;
+      if (!exact && folded == e.wire.size() && equal_folded(s, e.wire[i])) folded = i;
+    }
+    if (folded < e.wire.size()) return folded;
   }
   failwith(exact ? std::string(e.exact_failure) : "Unknown tag/contents");
 }
